The code that handles the partial-factor library file is hard to read and easy to break. The factors of a set element are collected in an array under the bare indices 0 to 7. The element names that the reader accepts are scattered through a long if/else chain, and the root tag is spelled out twice in the writing code. A swapped index would silently give a user wrong factors. Please make each factor recognisable by name and keep this file's XML names together. Files must read and write exactly as they do today.

The reader in `ReadLibraryText` gathers the numbers of one `XebPartialFactor` element in `double f[8]` and then passes `f[0]` to `f[7]` to `work.Set`. Nothing in the chain says what an index means except the element name beside it, and nothing in the `Set` call says it at all. To check that `f[6]` is the undrained cohesion, I have to go from the call back to the branch and count arguments. The one hint is the comment "Named values in the order Set takes them", which stands above the element loop and not at the array it describes.

All eight values are plain doubles, so the compiler cannot catch a mix-up. If somebody exchanges `f[2]` and `f[3]`, the permanent and variable unfavourable factors trade places and the code still builds. There is a further trap in the model: the `Factor` enumeration of `RuzXebPartialFactor` numbers its positions differently, with the unit weight at 2, while here the unit weight is `f[4]`. Bare numbers invite a reader to assume that the two numberings agree.

The markup has a similar weakness on the writing side. `LibraryText` spells the root element once in the opening string and again in the closing tag, with the loop over the sets between them. The two must match for the file to be well-formed, so they are better kept next to each other, together with the XPath that finds the set elements and the child names that the reader knows.

I replace the array with a small struct, `SetFactors`, whose members carry the names of the factors and start at 0.0. It is declared inside the element loop, exactly where the array is, so the remark that the factors start at 0 for each element stays true. The `Set` call then reads `f.favPermanent`, `f.favVariable` and so on, and a wrong order shows at a glance.

For the element names I use a table, `kFactorElements`, in which each row pairs a name with a pointer to the member of `SetFactors` that takes the number. The loop over the table replaces the eight factor branches and the one for `Cohesion`. I could keep the chain and merely put member names in place of the indices, but then the accepted names would remain spread through the control flow. Reusing the model's `Factor` enumeration as the index is no way out either, because it has only six positions and the two unfavourable load factors are not among them.

`Cohesion` is the one name that feeds two factors. I give it two rows, one for the drained and one for the undrained cohesion, and let the loop run through the whole table without stopping at the first match. That avoids a second pointer that would be null in every other row. The price is that the text of a `Cohesion` element is converted twice, which does not matter for a small settings file. The comment at the loop has to say this, because a later `break` would look like a harmless improvement and would lose the undrained value.

Take an element whose children are `Cohesion` with 1.25 and then `UndrainedCohesion` with 1.4. Under the present lines the first sets `f[5]` and `f[6]` to 1.25, and the second sets `f[6]` to 1.4, so `Set` receives 1.25 drained and 1.4 undrained. Under the new lines the two `Cohesion` rows set `drainedCohesion` and `undrainedCohesion` to 1.25, and the `UndrainedCohesion` row then sets the latter to 1.4. With the children in the opposite order both ways give 1.25 twice, because document order still decides and the order of the table rows does not.

The comparison stays with `Is`, which calls `strcasecmp` on the whole name. So `frictionangle` still matches, and `DrainedCohesion` does not match the `Cohesion` rows. A child with an unknown name matches no row and is ignored, as it falls through the chain today. `Name` is a string and not a factor, so it keeps its own test before the loop. No row has that name, so the loop does nothing for such a child and no `else` is needed.

On the writing side the opening string and the closing tag move into `kFileHead` and `kFileEnd` character for character, including the line feed that ends the head. With no user set to write, `body` is the head followed directly by the end tag, both before and after. Since `LibraryText` builds `body` from the same characters, the saved file does not change, and the application's load at start-up and save at exit need no adjustment.

A useful test reads one element with eight different factors and checks that each lands in its own field, because equal values would hide a swap. A second case should cover `Cohesion` followed by one of the two specific cohesions, and a child name in unusual case. For the writer, a comparison of `LibraryText` against the full expected text for a library without user sets would pin the head and the end tag.

@@ -48,6 +48,42 @@
 {
     return strcasecmp(a, b) == 0;
 }
+
+// The markup of the library file. The head ends with the start tag that kFileEnd closes.
+constexpr const char* kFileHead = "<?xml version=\"1.0\" ?><VexalXebPartialFactors "
+                                  "xmlns=\"x-schema:vexalpartialfactorschema.xml\">\n";
+constexpr const char* kFileEnd = "</VexalXebPartialFactors>";
+constexpr const char* kSetPath = "//XebPartialFactor";
+constexpr const char* kNameElement = "Name";
+
+// The factors of one set element, in the order Set takes them.
+struct SetFactors
+{
+    double favPermanent = 0.0, favVariable = 0.0;
+    double unfavPermanent = 0.0, unfavVariable = 0.0;
+    double unitWeight = 0.0;
+    double drainedCohesion = 0.0, undrainedCohesion = 0.0;
+    double frictionAngle = 0.0;
+};
+
+// A child element and the factor its number goes to; a name with two rows sets two factors.
+struct FactorElement
+{
+    const char* name;
+    double SetFactors::*factor;
+};
+constexpr FactorElement kFactorElements[] = {
+    {"FavourablePermanentLoad", &SetFactors::favPermanent},
+    {"FavourableVariableLoad", &SetFactors::favVariable},
+    {"UnFavourablePermanentLoad", &SetFactors::unfavPermanent},
+    {"UnFavourableVariableLoad", &SetFactors::unfavVariable},
+    {"UnitWeight", &SetFactors::unitWeight},
+    {"Cohesion", &SetFactors::drainedCohesion},
+    {"Cohesion", &SetFactors::undrainedCohesion},
+    {"DrainedCohesion", &SetFactors::drainedCohesion},
+    {"UndrainedCohesion", &SetFactors::undrainedCohesion},
+    {"FrictionAngle", &SetFactors::frictionAngle},
+};
 } // namespace
 
 bool PartialFactorLibrary::ReadLibraryText(const std::string& text)
@@ -55,13 +91,12 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return false;
     RuzXebPartialFactor work;
-    // Named values in the order Set takes them.
-    for (pugi::xpath_node xn : doc.select_nodes("//XebPartialFactor"))
+    for (pugi::xpath_node xn : doc.select_nodes(kSetPath))
     {
         // work is reused, so an element without Name takes the name of the set read before it; the
         // factors start at 0 for each element.
         std::string name = work.Name();
-        double f[8] = {};
+        SetFactors f;
         for (pugi::xml_node c : xn.node().children())
         {
             if (c.type() != pugi::node_element) continue;
@@ -69,28 +104,13 @@
             // Children are matched by name in any case and in document order, so Cohesion sets
             // both cohesions and a later DrainedCohesion or UndrainedCohesion overrides only its
             // own.
-            if (Is(n, "Name"))
-                name = c.text().get();
-            else if (Is(n, "FavourablePermanentLoad"))
-                f[0] = NumberOf(c);
-            else if (Is(n, "FavourableVariableLoad"))
-                f[1] = NumberOf(c);
-            else if (Is(n, "UnFavourablePermanentLoad"))
-                f[2] = NumberOf(c);
-            else if (Is(n, "UnFavourableVariableLoad"))
-                f[3] = NumberOf(c);
-            else if (Is(n, "UnitWeight"))
-                f[4] = NumberOf(c);
-            else if (Is(n, "Cohesion"))
-                f[5] = f[6] = NumberOf(c);
-            else if (Is(n, "DrainedCohesion"))
-                f[5] = NumberOf(c);
-            else if (Is(n, "UndrainedCohesion"))
-                f[6] = NumberOf(c);
-            else if (Is(n, "FrictionAngle"))
-                f[7] = NumberOf(c);
+            if (Is(n, kNameElement)) name = c.text().get();
+            // No stop at the first match: Cohesion has a row for each of its two factors.
+            for (const FactorElement& element : kFactorElements)
+                if (Is(n, element.name)) f.*element.factor = NumberOf(c);
         }
-        work.Set(name, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], true);
+        work.Set(name, f.favPermanent, f.favVariable, f.unfavPermanent, f.unfavVariable,
+                 f.unitWeight, f.drainedCohesion, f.undrainedCohesion, f.frictionAngle, true);
         // Sets are appended to those held, so reading the same text twice gives each set twice.
         m_sets.push_back(work);
     }
@@ -120,13 +140,12 @@
 {
     // Ids are positions in m_sets, so with the three built-in sets first, the first user set is
     // written with id 3.
-    std::string body = "<?xml version=\"1.0\" ?><VexalXebPartialFactors "
-                       "xmlns=\"x-schema:vexalpartialfactorschema.xml\">\n";
+    std::string body = kFileHead;
     // Every user set, wherever it stands: a set without the user flag appended after
     // them must not hide them.
     for (size_t i = 0; i < m_sets.size(); ++i)
         if (m_sets[i].m_bUserSet.Value()) m_sets[i].WriteXml(body, static_cast<int>(i));
-    body += "</VexalXebPartialFactors>";
+    body += kFileEnd;
     std::string out;
     out.reserve(body.size() + 16);
     // Line ends are written as CR LF: each '\n' gets a '\r' before it.
